The idle noise test runs one random mixture of every disturbance the console line can carry. Framing errors and breaks come singly, so they fill only a small share of it, and a long unbroken run of either is practically never tried. When the test fails, its name does not say which disturbance was to blame. Please also test the idle firmware against 400 ms of each kind of noise on its own, reported separately by kind, with the same expectations as the mixed test. The existing mixed noise must stay byte for byte the same for its seeds.

The Idle test boots the board, queues 400 ms of noise with seed 1, and checks that nothing beyond the menu is sent, that no sample timer restarts, and that neither carrier was ever on. It then sends `r` and expects the exact readout for 150 Hz. The noise comes from queue_noise, which draws `pick(6)` for every chunk and so mixes six kinds: random bytes, zeros, 0xFF, line ends, a framing error or a break.

The weakness is the weighting. A random-byte chunk holds 1 to 400 bytes, a zeros or 0xFF chunk 1 to 60, and a line-end chunk 1 to 30 pairs, while a framing error or a break is a single frame. The mean chunk is therefore about 49 frames long. With `kFrame` at 10 bits of 427 clocks, 400 ms is 4496 frames, which makes roughly 92 chunks. On average only about 15 of those are framing errors and 15 are breaks, so the two error kinds together fill under one percent of the line time.

Two breaks in a row need the same draw twice, and a dozen in a row will in practice not happen. Yet a line held low for a long time, or a terminal set to the wrong speed, produces just such a run. If the receive path recovers from one error only because an ordinary byte soon follows it, the mixed test can pass without showing that. A second gap is the last disturbance before `r`: one seed ends the noise in one way, so the state the receiver is in when the command arrives depends on that seed.

I want the same idle checks run once per kind, with the whole 400 ms made of that kind. The natural place is queue_noise itself, because it already knows how to build each chunk and how to count frames. An optional last parameter that fixes the kind is enough. A second generator for pure noise would repeat the chunk lengths and the frame accounting, and the two could drift apart.

The bare case numbers 0 to 5 are no longer a good fit once a caller chooses one of them, so I give the kinds an enum and let the switch use its names. The enumerators must stand in the order of the present case labels, with the break, now the default branch, last. Then a draw of 4 still means a framing error and a draw of 5 still means a break. The draw happens at the same point when no kind is fixed, so seed 1 and every other seed in use give the same stream as today. That matters because expectations elsewhere may well have been settled against those particular streams.

Two examples show the difference. Today `noise(milliseconds(400), 1)` draws a kind per chunk, and a draw of 5 sends one break and raises `frames` by one before the next draw; the new code does exactly the same for that call. With the kind fixed to breaks, no draw is made, each pass of the loop sends one break, and the loop ends after 4496 of them. With the kind fixed to zeros, only the chunk length is drawn, and chunks of 1 to 60 zero bytes follow one another until the count reaches 4496 or slightly more.

The random-byte and framing-error kinds still take their bytes from `byte()`, and BadInput passes `keys` as false, so no command or key byte is among them. That is why the firmware can still be expected to stay idle. Zeros, 0xFF, carriage returns and line feeds are not in `kKeys` either. Every kind is thus already part of the mixture that the idle firmware must ignore, and the new cases ask for no behaviour that the mixed test does not also ask for.

The checks should be literally the same for the mixture and for each kind, so I move the body of Idle into a helper of BadInput that takes a seed and an optional kind. Idle becomes a call with seed 1 and keeps its name and all its checks. Copying the nine statements into a second test would work too, but a later check added to one copy could easily be missed in the other.

I considered running single kinds in the output modes as well. There the number of readouts depends on how quickly each received byte ends a wait, and I would have to establish a fair lower bound for each kind first. Idle has no such question, since the correct output is nothing at all, so I keep to idle.

A value-parameterised test gives one result per kind, and a PrintTo for the enum lets GoogleTest's `PrintToStringParamName` build the suffix, so a failure reads as Breaks or FramingErrors at once. What the cases pin down for each kind is silence, no retune, no carrier, an exact answer to `r`, a running core and at least 1024 bytes of stack never used. The comment at the top of the file also has to mention the single kinds.

@@ -1,6 +1,7 @@
 // Line noise at full rate in every state: random bytes, zeros, 0xFF, line ends, bursts
-// that overrun the receiver, framing errors and breaks. Afterwards the firmware answers
-// the next command exactly, has not faulted and has kept 1 KB of its stack unused.
+// that overrun the receiver, framing errors and breaks; when idle also each kind alone.
+// Afterwards the firmware answers the next command exactly, has not faulted and has kept
+// 1 KB of its stack unused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,9 +19,17 @@
 
 constexpr std::string_view kKeys = "msdtr+-ne";
 
+// The order is part of every seed's noise: a mixture draws the kinds by number.
+enum class NoiseKind { RandomBytes, Zeros, Ones, LineEnds, FramingErrors, Breaks };
+constexpr const char* kNoiseNames[] = {"RandomBytes", "Zeros",         "Ones",
+                                       "LineEnds",    "FramingErrors", "Breaks"};
+void PrintTo(NoiseKind kind, std::ostream* out) { *out << kNoiseNames[static_cast<std::size_t>(kind)]; }
+
 // Queues about `duration` of noise on the console line from now; returns when it ends.
 // With `keys` false no byte is a command or a key, so the state is known afterwards.
-Time queue_noise(Bench& b, std::mt19937& rng, Time duration, bool keys) {
+// With `only` set all of it is of that kind, otherwise the kinds are mixed.
+Time queue_noise(Bench& b, std::mt19937& rng, Time duration, bool keys,
+                 std::optional<NoiseKind> only = {}) {
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   auto byte = [&]() {
     while (true) {
@@ -32,23 +41,24 @@
   const std::uint64_t total = duration / kFrame;
   while (frames < total) {
     std::vector<std::uint8_t> chunk;
-    switch (pick(6)) {
-      case 0:
+    const NoiseKind kind = only ? *only : static_cast<NoiseKind>(pick(6));
+    switch (kind) {
+      case NoiseKind::RandomBytes:
         for (std::uint32_t i = 1 + pick(400); i > 0; --i) chunk.push_back(byte());
         break;
-      case 1: chunk.assign(1 + pick(60), 0x00); break;
-      case 2: chunk.assign(1 + pick(60), 0xFF); break;
-      case 3:
+      case NoiseKind::Zeros: chunk.assign(1 + pick(60), 0x00); break;
+      case NoiseKind::Ones: chunk.assign(1 + pick(60), 0xFF); break;
+      case NoiseKind::LineEnds:
         for (std::uint32_t i = 1 + pick(30); i > 0; --i) {
           chunk.push_back('\r');
           chunk.push_back('\n');
         }
         break;
-      case 4:
+      case NoiseKind::FramingErrors:
         b.board.console_send_framing_error(byte());
         ++frames;
         break;
-      default:
+      case NoiseKind::Breaks:
         b.board.console_send_break();
         ++frames;
         break;
@@ -62,10 +72,23 @@
 class BadInput : public SystemTest {
  protected:
   // Noise for `duration`, then on until the line has been quiet for `after`.
-  void noise(Time duration, std::uint32_t seed, Time after = milliseconds(20)) {
+  void noise(Time duration, std::uint32_t seed, Time after = milliseconds(20),
+             std::optional<NoiseKind> only = {}) {
     std::mt19937 rng(seed);
-    const Time end = queue_noise(b(), rng, duration, false);
+    const Time end = queue_noise(b(), rng, duration, false, only);
     board().run_until(end + after);
+  }
+  // Noise from the menu on changes nothing, and `r` is then answered exactly.
+  void expect_idle_through_noise(std::uint32_t seed, std::optional<NoiseKind> only = {}) {
+    b().boot();
+    const std::size_t retunes = b().restarts.size();
+    noise(milliseconds(400), seed, milliseconds(20), only);
+    EXPECT_EQ(b().sent(), kMenuBytes);
+    EXPECT_EQ(b().restarts.size(), retunes);
+    EXPECT_EQ(board().stats().carrier_on_seconds[0] + board().stats().carrier_on_seconds[1], 0.0);
+    b().send("r");
+    EXPECT_TRUE(b().expect_next(readout(1, 150)));
+    b().expect_healthy();
   }
   // Everything sent since `from` is `line`, repeated; returns how often.
   std::size_t expect_only(std::size_t from, const std::string& line) {
@@ -81,17 +104,18 @@
   }
 };
 
-TEST_F(BadInput, Idle) {
-  b().boot();
-  const std::size_t retunes = b().restarts.size();
-  noise(milliseconds(400), 1);
-  EXPECT_EQ(b().sent(), kMenuBytes);
-  EXPECT_EQ(b().restarts.size(), retunes);
-  EXPECT_EQ(board().stats().carrier_on_seconds[0] + board().stats().carrier_on_seconds[1], 0.0);
-  b().send("r");
-  EXPECT_TRUE(b().expect_next(readout(1, 150)));
-  b().expect_healthy();
-}
+TEST_F(BadInput, Idle) { expect_idle_through_noise(1); }
+
+// In a mixture framing errors and breaks are rare and come singly; here each kind fills
+// the line and is the last thing the receiver sees before the command.
+class OneKindOfNoise : public BadInput, public testing::WithParamInterface<NoiseKind> {};
+
+TEST_P(OneKindOfNoise, Idle) { expect_idle_through_noise(14, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKindOfNoise,
+                         testing::Values(NoiseKind::RandomBytes, NoiseKind::Zeros, NoiseKind::Ones,
+                                         NoiseKind::LineEnds, NoiseKind::FramingErrors, NoiseKind::Breaks),
+                         testing::PrintToStringParamName());
 
 // One step of an operator: optionally turn the trimmer, send keys, then expect the very next
 // bytes the firmware sends (when `reply` is not empty) within `within`.
